Voice preview samples that were downloaded stay in the cache folder indefinitely. A sample that plays is stored and nothing limits what the stored samples take together, so the folder grows with each new voice somebody tries. Please keep the cached samples within 64 MiB: when a newly downloaded sample is stored, the ones played longest ago should make room for it, and playing a sample from the cache should count as use. The new sample itself must stay, and so must files that the player did not name. A discarded sample is simply downloaded again at its next press.

The present `start` does one thing with the cache on its success path. When `origin` is `Origin::download`, it opens the folder with `cacheFolder(m_cacheRoot)` and hands the bytes to `Base::Files::replaceRegular`. No step afterwards looks at what else the folder holds. The comment at the top of the file names one reason to drop a cache file, which is that it does not decode. A sample that decodes therefore has no way out.

Each address gets its own file, because `cacheFile` builds the name from the address's hash. That means a new voice, or a voice whose preview address changes at the service, adds a file rather than replacing one. One sample may be as large as `maxSampleBytes`, which is 16 MiB according to the download bounds in the header. Ordinary samples are much smaller, but the sum has no limit at all, and that is the need here.

I want a limit on bytes rather than on the number of files, since disk space is what the user loses. 64 MiB holds several hundred samples of a few seconds, so ordinary browsing of voices should rarely reach it. It also has to be at least one whole sample, because the file just written is always kept. A `static_assert` comparing `maxSampleBytes` with `maxCacheBytes` states that relation, so raising the download bound later cannot silently break it.

Next is the order of removal. Going by write time alone would discard a favourite voice that was downloaded first and is played daily, while keeping one that was tried once yesterday. I prefer the time of last use. The modification time can carry it without any index file or new member: `Folder::setModified` already exists, and writing a download sets the time anyway. So the only extra step is to renew the time when a cached sample has decoded and is about to play.

Access times would seem to give this for free, but many systems mount with relaxed or disabled access times, so they are unreliable. A separate index of last uses would be a second thing to keep consistent with the folder, and it would introduce a new stored format. The modification time stays with the file and disappears with it, which suits a cache.

The place for the trimming is directly after a successful `replaceRegular`, because that is the moment when the player's cache grows. Doing it at construction would scan the folder at every launch, usually for nothing. A folder that is already too large today comes down with the first new download. If the write fails, I skip the trimming, because nothing was added and discarding good samples would gain the player nothing.

`trimCache` starts its total with the size of the file just written and then walks the others from newest to oldest, adding each size. While the total is at most `maxCacheBytes`, a file stays. Since the total only grows, every file after the first one that does not fit goes too. I accept that a small old sample could sometimes still have fitted, because a strict order by last use is easier to predict than filling gaps.

Take a new sample of 1 MiB and four older ones of 40, 20, 10 and 5 MiB, listed from the last played to the one played longest ago. The present lines write the new file and leave all 76 MiB in place, and the next download adds to that. With the new lines the total runs 1, 41, 61, 71 and 76 MiB. The 10 and 5 MiB files are over the limit and are removed, which leaves 61 MiB.

The file just written needs its own rule. If the system clock was set back, older files may carry later times and be listed before it, and two files can also share a timestamp. Counting it first and skipping it by name in the loop makes its position irrelevant, and the sum stays exact. Files with times in the future merely count as recently played until the clock catches up or they are played again.

The folder may hold things that the player did not put there, and those must survive. `isCacheFileName` accepts only a decimal hash followed by `.mp3`. `12345.mp3` passes, while `notes.mp3` fails because it is not a number. `012.mp3` parses as 12, but writing 12 again gives `12.mp3`, so it fails as well. To keep the check and the naming from drifting apart, `cacheFile` and the check both use `cacheFileName`, which gives the same names as before, so existing cache files are still found.

There is one more kind of file to count. According to its header, `replaceRegular` writes to a temporary name ending in `.new` and then renames it, so an interrupted write can leave such a file behind. It is cleared only when the same sample is written again. The name check therefore also accepts a cache name with that ending, and leftovers count towards the limit and go by age like the others. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, so links and special files are neither counted nor removed.

Removal goes through the `Folder` handle that `start` has already opened, by plain name, which is how the file already replaces and removes cache files. When a removal fails, the error is logged and the loop goes on, so one stubborn file does not protect the older ones behind it. Failing to renew a modification time has only a mild effect, since the sample then counts as played when it was last marked, so I let that pass silently. The work happens on the main thread just before playback, but it is one directory listing, so I see no reason to defer it.

For a caller, the signals, states and playback stay as they are in these lines. The visible differences are that a sample not played for a long time may need the network again, and that playing from the cache changes the file's modification time. A bundled sample still leaves the cache folder alone, because the condition excludes `Origin::bundle`. The header's class comment says that each address is fetched once, which is no longer strictly true after a removal, so that sentence deserves a follow-up of its own.

Tests can fill a temporary cache folder with sparse files under the names that `cacheFile` gives for several addresses, set their times, and play a new download. They should pin down that the oldest files go, that the new one stays even when the others have later times, and that `notes.mp3` and a link survive. Another should play the oldest sample from the cache first and then check that a different one is discarded. A folder exactly at 64 MiB should lose nothing, because the comparison is `<=`.

@@ -3,7 +3,9 @@
  * queues the load under a fresh stop token. load reads a bundled file, or a cached file named by
  * the address's hash, or else downloads. start decodes the bytes, caches a download that decodes,
  * drops a cache file that does not, and plays. Each stage checks the token and whether the state
- * is still busy with that voice, so a later play or stop wins over an earlier load.
+ * is still busy with that voice, so a later play or stop wins over an earlier load. Caching a
+ * download also removes the cached samples played longest ago once all of them together exceed
+ * maxCacheBytes; a cache file's modification time says when it was last played.
  */
 #include "Parlino/Services/VoiceSamplePlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,16 @@
 
 // Far beyond a voice's sample of a few seconds.
 constexpr qint64 maxSampleBytes = VoiceSamplePlayer::sampleDownloadBounds.maxBytes;
+
+// What the samples in the cache folder may take together: several hundred of an ordinary size.
+constexpr qint64 maxCacheBytes = qint64(64) << 20;
+// The sample just downloaded is always kept, so the largest one has to fit by itself.
+static_assert(maxSampleBytes <= maxCacheBytes);
+
+// The ending of every cache file's name.
+const QString cacheSuffix = QStringLiteral(".mp3");
+// What Base::Files::replaceRegular appends to the name while it writes the file.
+const QString partialSuffix = QStringLiteral(".new");
 
 // A sample file's bytes; nothing for anything but a regular file of at most maxSampleBytes (a pipe
 // in the cache folder must not block, a device not be read).
@@ -67,6 +80,53 @@
 
 std::filesystem::path toPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// The name of the cache file for an address with this hash.
+QString cacheFileName(quint64 hash) {
+    return QString::number(hash) + cacheSuffix;
+}
+
+// Whether cacheFileName gives this name, alone or with partialSuffix (left by an interrupted
+// write). Anything else in the cache folder is not the player's to remove.
+bool isCacheFileName(QString name) {
+    if (name.endsWith(partialSuffix))
+        name.chop(partialSuffix.size());
+    if (!name.endsWith(cacheSuffix))
+        return false;
+    bool isNumber = false;
+    const quint64 hash = name.chopped(cacheSuffix.size()).toULongLong(&isNumber);
+    // Comparing with the name made anew refuses other spellings of the number, such as one with
+    // leading zeros.
+    return isNumber && name == cacheFileName(hash);
+}
+
+// Removes the cache files played longest ago, so that the rest and `kept` take at most
+// maxCacheBytes together. `kept` is the path of the file just written; it stays even when a
+// changed clock makes other files look newer. `folder` is the folder holding it.
+void trimCache(const Base::Files::Folder& folder, const QString& kept) {
+    const QFileInfo keptFile(kept);
+    qint64 total = keptFile.size();
+    int removed = 0;
+    // Newest first; links and special files are left out.
+    const QFileInfoList files =
+        keptFile.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == keptFile.fileName() || !isCacheFileName(name))
+            continue;
+        // The total only grows, so every file after the first that does not fit goes as well.
+        total += file.size();
+        if (total <= maxCacheBytes)
+            continue;
+        if (const std::error_code error = folder.remove(toPath(name))) {
+            log.error("cached sample not removed: %{public}s", Base::Files::describe(error));
+            continue;
+        }
+        ++removed;
+    }
+    if (removed > 0)
+        log.info("sample cache trimmed: %{public}d files removed", removed);
 }
 
 } // namespace
@@ -160,7 +220,7 @@
 QString VoiceSamplePlayer::cacheFile(const QUrl& url) const {
     // The fully encoded address is hashed, so a hash h gives the file cacheRoot/h.mp3.
     const quint64 hash = Core::stableHash(url.toString(QUrl::FullyEncoded));
-    return m_cacheRoot + u'/' + QString::number(hash) + QStringLiteral(".mp3");
+    return m_cacheRoot + u'/' + cacheFileName(hash);
 }
 
 void VoiceSamplePlayer::setGain(float gain) {
@@ -259,10 +319,19 @@
         setState(State::idle());
         return;
     }
-    // A download is written to the cache only after it has decoded, so a body that does not play
-    // is never cached.
-    if (const auto folder = origin == Origin::download ? cacheFolder(m_cacheRoot) : std::nullopt)
-        Base::Files::replaceRegular(*folder, toPath(file).filename(), *bytes);
+    if (const auto folder = origin == Origin::bundle ? std::nullopt : cacheFolder(m_cacheRoot)) {
+        const std::filesystem::path name = toPath(file).filename();
+        if (origin == Origin::cache) {
+            // Marks the sample as just played, so trimCache removes others before it. When this
+            // fails, the sample only counts as played longer ago than it was.
+            folder->setModified(name, std::filesystem::file_time_type::clock::now());
+        } else if (!Base::Files::replaceRegular(*folder, name, *bytes)) {
+            // A download is written to the cache only after it has decoded, so a body that does
+            // not play is never cached. Only a write that succeeded makes the cache grow, so only
+            // then is it trimmed.
+            trimCache(*folder, file);
+        }
+    }
     m_player = std::move(made).value();
     m_player->setVolume(m_gain);
     // The finish callback checks that the state still belongs to this voice, so a late finish does
